The tests for printed pages and saved pictures use inputs that are too symmetrical to catch likely mistakes. Print margins and resolution are the same both ways, so a swapped edge or axis goes unnoticed. A user caption is checked on one edge at a time. Picture rounding and the size limit are hardly tried for the height, and the soil-layer column is not covered in either output. Please strengthen these cases so that each edge, axis, caption position and picture side is pinned by its own value. The program's behaviour must stay as it is.

The weakness lies in the numbers these tests choose, not in the layout functions. In the `PrintBounds` test `ppi` is `{600, 600}` and the border is 150 pixels. The first expected rectangle starts at 450, 450 and the second at 0, 0. In both results `Left` equals `Top`, so an implementation that swaps those two margins, or scales the vertical margins with `ppi.X`, still passes.

I add a `PrintBounds` case in which nothing coincides: 600 by 1200 pixels per inch, a border of 150 across and 100 down, and margins of 1000, 750, 500 and 1250 thousandths. On a printable area of 4800 by 12600 the result is `{450, 800, 4650, 11200}`. If the top margin used the horizontal resolution, it would give 450 - 100 = 350 instead of 800. I picked margins that convert to whole pixels, so the case does not depend on how fractions are rounded, which the header does not specify for margins.

The border rule needs the same treatment. With all margins at 125 thousandths, the horizontal margin is 75 pixels and lies inside the 150-pixel border, so printing starts at 0 and ends at 4800. The vertical margin is 150 pixels and lies outside the 100-pixel border, so 50 pixels remain at the top and the bottom edge is at 12550. One call therefore shows that the raise to the border is decided per axis.

The printed-graph test has the same symmetry. Its `bounds` are `{450, 450, 4350, 5850}`, so both `Left` and `Top` of the graph area come out at 450 + 215 = 665. I change the bounds to `{450, 600, 4650, 5250}`, which gives 665 and 815. The assertion keeps its form and becomes stricter, because the label room must now be added to the correct edge. I keep 600 pixels per inch on both axes here, because the header does not say which axis each part of the label room follows, and I do not want to guess.

For the user caption, the present checks read only `Top` when the caption is on top, and only `Top` and `Bottom` when it is at the bottom. They also cover just two of the four combinations of `UserCaptionOnTop` and `XOnTop`. Code that reserved the 300 pixels only when the x labels are also at the bottom would pass. The header promises a quarter inch on top or half an inch at the bottom without any such condition, so all four combinations follow from it. I compare the whole `GraphArea` each time, which also shows that the caption moves no other edge.

With the new bounds, a bottom caption and x labels on top must give `{665, 815, 4650, 4950}`. A top caption with x labels at the bottom must give `{665, 750, 4650, 5035}`. The last combination, with both at the bottom, ends at 5250 - 215 - 300 = 4735, where the present test has 5335 from its larger bounds. I order the four so that this combination comes last, and the three-graph checks that follow still start from the same flags as today.

The soil-layer column depends on cutting up the graph area. `PlotGeometry.h` says that every layout ends with `SplitGraphArea`, so I take the unsplit printed layout, apply that function to a copy, and require `PrintPlotLayout` to agree, both with one graph and with three. I prefer this to literal column coordinates, because the column's width belongs to the shared geometry and is probably better pinned in that code's own tests. The copy must be taken before `ShowLayers` is set, or the column would be cut twice.

The picture layout has a similar gap. Today only `GraphArea` is compared with `PlotLayout`, while the three graphs are checked merely for `GraphArea3` lying right of `GraphArea2`. `DrawArea` has no equality operator, and `MessedUp` and `PrintLegend` are meant to be set for a picture, so comparing whole records would be wrong anyway. A small helper that compares `GraphArea`, the three graph areas and `LayersArea` suits both the picture and the print tests. I use it for the present three-graph picture and again with a layer column and a caption.

In `PicturePixels`, the only fractional case is 252.5, which becomes 252. Plain truncation gives the same number, so the test does not really prove rounding. A width of 3.5 inches at 101 pixels per inch is 353.5 and must become 354, which rules out truncation, while 252 for the earlier case rules out always rounding halves up. Using 2.5 inches as the height in the same call shows that the second side does not round halves up either.

The limits need the height as well, since the present pair tries only the width at `MaxPictureSide` and one above it. I mirror that pair and add the lower end that the header documents: a quarter of a pixel on either side is refused, and a picture of 1 by 1 is accepted. I leave out values such as 0.75, because the header does not make clear whether the lower limit applies before or after rounding. A quarter is refused under both readings.

@@ -17,6 +17,16 @@
     line.Data(1) = {10, 20};
 }
 
+// Every area a plot is drawn into; the flags of the record differ between the outputs.
+void ExpectSameAreas(const DrawArea& actual, const DrawArea& expected)
+{
+    EXPECT_EQ(actual.GraphArea, expected.GraphArea);
+    EXPECT_EQ(actual.GraphArea1, expected.GraphArea1);
+    EXPECT_EQ(actual.GraphArea2, expected.GraphArea2);
+    EXPECT_EQ(actual.GraphArea3, expected.GraphArea3);
+    EXPECT_EQ(actual.LayersArea, expected.LayersArea);
+}
+
 TEST(PlotOutputLayout, PrintMarginsAreRaisedToThePrintersBorder)
 {
     // 600 pixels per inch, a border of 150 pixels (a quarter inch), a printable area of 4800 x 6300.
@@ -31,30 +41,62 @@
               (PixelRect{0, 0, 4800, 6150}));
 }
 
+TEST(PlotOutputLayout, EachPrintMarginUsesItsOwnSideAndAxis)
+{
+    // 600 x 1200 pixels per inch, with a border of 150 pixels across and 100 down.
+    const PixelPoint ppi{600, 1200};
+    const PixelPoint border{150, 100};
+    // Left 600 - 150 = 450, top 900 - 100 = 800, right 4800 - (300 - 150) = 4650 and
+    // bottom 12600 - (1500 - 100) = 11200.
+    EXPECT_EQ(PrintBounds(PageMargins(1000, 750, 500, 1250), ppi, border, 4800, 12600),
+              (PixelRect{450, 800, 4650, 11200}));
+    // An eighth of an inch is 75 pixels across, inside the border, but 150 down, outside it.
+    EXPECT_EQ(PrintBounds(PageMargins(125, 125, 125, 125), ppi, border, 4800, 12600),
+              (PixelRect{0, 50, 4800, 12550}));
+}
+
 TEST(PlotOutputLayout, APrintedGraphLeavesRoomForLabelsAndTheUserTitle)
 {
     TGraphPlot plot;
     AddCurve(plot);
     const PixelPoint ppi{600, 600};
     const int font = PaperFontHeight(600); // 66 pixels
-    const PixelRect bounds{450, 450, 4350, 5850};
+    const PixelRect bounds{450, 600, 4650, 5250};
     // 132 + 75 + 8 = 215 pixels, as the integer division 66 / 8 drops its remainder.
     const int labels = 2 * 66 + 600 / 8 + 66 / 8;
     DrawArea a = PrintPlotLayout(plot, bounds, ppi, font);
-    EXPECT_EQ(a.GraphArea, (PixelRect{450 + labels, 450 + labels, 4350, 5850}));
+    EXPECT_EQ(a.GraphArea, (PixelRect{450 + labels, 600 + labels, 4650, 5250}));
     EXPECT_TRUE(a.PrintLegend);
     EXPECT_FALSE(a.MessedUp);
 
     plot.UserCaption = "Load case 1";
+    // The caption takes 300 pixels at the bottom and 150 on top, whether or not the x labels stand
+    // on the same edge, and moves no other edge.
+    plot.UserCaptionOnTop = false;
+    EXPECT_EQ(PrintPlotLayout(plot, bounds, ppi, font).GraphArea,
+              (PixelRect{450 + labels, 600 + labels, 4650, 5250 - 300}));
     plot.UserCaptionOnTop = true;
-    EXPECT_EQ(PrintPlotLayout(plot, bounds, ppi, font).GraphArea.Top, 450 + labels + 150);
+    EXPECT_EQ(PrintPlotLayout(plot, bounds, ppi, font).GraphArea,
+              (PixelRect{450 + labels, 600 + labels + 150, 4650, 5250}));
+    plot.XOnTop = false;
+    EXPECT_EQ(PrintPlotLayout(plot, bounds, ppi, font).GraphArea,
+              (PixelRect{450 + labels, 600 + 150, 4650, 5250 - labels}));
     plot.UserCaptionOnTop = false;
-    plot.XOnTop = false;
     a = PrintPlotLayout(plot, bounds, ppi, font);
-    EXPECT_EQ(a.GraphArea.Top, 450);
-    // The caption shares this edge with the x labels and takes 300 pixels here against 150 on top:
-    // 5850 - 215 - 300 = 5335.
-    EXPECT_EQ(a.GraphArea.Bottom, 5850 - labels - 300);
+    // 5250 - 215 - 300 = 4735.
+    EXPECT_EQ(a.GraphArea, (PixelRect{450 + labels, 600, 4650, 5250 - labels - 300}));
+
+    // The soil-layer column is cut from this graph area as on screen, beside one graph or three.
+    const DrawArea whole = a;
+    plot.ShowLayers = true;
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three graphs" : "one graph");
+        plot.ShowThree = three;
+        DrawArea split = whole;
+        SplitGraphArea(plot, split);
+        ExpectSameAreas(PrintPlotLayout(plot, bounds, ppi, font), split);
+    }
+    plot.ShowLayers = false;
 
     // Three graphs split the printed graph area as on screen.
     plot.ShowThree = true;
@@ -69,11 +111,19 @@
 {
     EXPECT_EQ(PicturePixels(6, 4, 72), (PictureSize{432, 288, 72}));
     EXPECT_EQ(PicturePixels(2.5L, 2, 101), (PictureSize{252, 202, 101})); // 252.5 rounds to even
+    // 353.5 goes up to the even 354, so the fraction is not just dropped; the height rounds alike.
+    EXPECT_EQ(PicturePixels(3.5L, 2.5L, 101), (PictureSize{354, 252, 101}));
     // A picture too large to make is refused rather than allocated.
     EXPECT_FALSE(PicturePixels(6, 4, 2147483647));
-    // At one pixel per inch inches equal pixels, so this pair pins the limit as inclusive.
+    // At one pixel per inch inches equal pixels, so these pairs pin the limit as inclusive.
     EXPECT_FALSE(PicturePixels(MaxPictureSide + 1, 2, 1));
     EXPECT_TRUE(PicturePixels(MaxPictureSide, 2, 1));
+    EXPECT_FALSE(PicturePixels(2, MaxPictureSide + 1, 1));
+    EXPECT_TRUE(PicturePixels(2, MaxPictureSide, 1));
+    // A side below one pixel leaves no picture either.
+    EXPECT_FALSE(PicturePixels(0.25L, 2, 1));
+    EXPECT_FALSE(PicturePixels(2, 0.25L, 1));
+    EXPECT_EQ(PicturePixels(1, 1, 1), (PictureSize{1, 1, 1}));
 }
 
 TEST(PlotOutputLayout, APictureIsLaidOutAsTheScreenWithTheLegendBox)
@@ -83,7 +133,12 @@
     plot.ShowThree = true;
     const DrawArea a = PictureLayout(plot, {432, 288, 72});
     EXPECT_EQ(a.Bounds, (PixelRect{0, 0, 432, 288}));
-    EXPECT_EQ(a.GraphArea, PlotLayout(plot, {0, 0, 432, 288}, {72, 72}, PaperFontHeight(72)).GraphArea);
+    ExpectSameAreas(a, PlotLayout(plot, {0, 0, 432, 288}, {72, 72}, PaperFontHeight(72)));
+    // The same holds with a soil-layer column and a user caption.
+    plot.ShowLayers = true;
+    plot.UserCaption = "Load case 1";
+    ExpectSameAreas(PictureLayout(plot, {432, 288, 72}),
+                    PlotLayout(plot, {0, 0, 432, 288}, {72, 72}, PaperFontHeight(72)));
     EXPECT_GT(a.GraphArea3.Left, a.GraphArea2.Right);
     EXPECT_TRUE(a.MessedUp);
     EXPECT_TRUE(a.PrintLegend);
